The registry tests accept results they should reject. A value that is stored twice under one name, or a stray line in the values file, goes unnoticed. The home folder test passes on a file left by an earlier run. Documented behaviour of `TqRegistrySet` is also unchecked: `/` as a key separator, control characters other than a line break in value names, separate files for separate keys, and stored values surviving both refused calls and later writes. The tests should cover these points and start from an empty folder, so that a pass shows what the current run wrote.

The registry tests call `TqRegistrySet` and then look at the file it writes, so they are only as strict as the helper that reads that file. `readValues` splits every line at the first `=` and assigns the result into a `std::map`. Assignment into a map cannot show everything a file may contain, and this is where most of the weakness comes from.

The clearest case is the one meant to prove that setting a name again replaces its value. Suppose the function appended instead of replacing, so that the file held `Name=Office Laser` and further down `Name=Plotter = big`, next to the lines for `Size` and `Color`. Today the second assignment overwrites the first, the map has 3 entries and `values["Name"]` is `Plotter = big`. Every check passes although the file has four lines. The comment promises replacement, but the checks only show that the last line wins.

Lines without an `=` have a similar problem. For a line `garbage`, `find` returns `npos`, `substr(0, npos)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line as well. The helper returns an entry `garbage` with the value `garbage`. The size check in the round trip test would catch that, but a test that looks up a single name would not.

I want the helper itself to report these problems, so that every test that reads a file gets the stricter reading. It will use `emplace` and look at the returned flag, which is false when the name is already present, and it will call `ADD_FAILURE` for a line without `=`. It will also expect the file to be open, because an absent file and an empty one both give an empty map today. With the two `Name` lines above, the second `emplace` returns false and the test fails with the offending line in the message.

The alternative is to return a vector of lines and compare it with the exact text of the file. That would also catch duplicates, but it would fix the order of the entries, and the header says nothing about order. A map together with explicit failures pins down the contents and leaves the order to the implementation.

The second weakness is leftover state. `SetUp` picks a folder named after the test below the current folder, which keeps tests apart from each other but not from their own earlier runs. `FallsBackToHomeConfig` suffers most. It points `HOME` at the current folder and always writes the value `v`, so once `Test.values` exists there, the final comparison holds even if the call returns 0 and writes somewhere else.

The remedy is to remove the test's folder in `SetUp` before anything is written. `fs::remove_all` does nothing when the path is absent, so a first run behaves as it does now. This is safe for the other tests too, because on a first run they already start without that folder.

The home test needs one more step, because its files lie outside the folder that `SetUp` would clear. I do not want to delete `.config` below the current folder, since someone may start the test binary from a folder where that name holds real settings. Setting `HOME` to `config` gives the test its own place, which is already emptied. I create that folder first, because a home folder normally exists and the test should not depend on how a missing one is treated. The same test can then also check that nothing went to the location used when `XDG_CONFIG_HOME` is set.

The rest is behaviour that the header states and the tests leave out. Key parts may be separated by a backslash or by `/`, yet each key in the refusal list uses backslashes or no separator at all. I add the slash forms of the empty, `.` and `..` parts, plus one key where a backslash and a slash stand next to each other and so enclose an empty part. A positive test writes through the backslash form, the slash form and a mixed form of the same key, and expects a single file with `Name` as `Plotter` and `Size` as `A4`.

Value names must not hold control characters, but only the line break is tried. A tab, a carriage return and the character 0x1f belong to the same rule, and I put them in one list with the existing bad names so that each is tried in the same way. I leave out 0x7f, because whether it counts as a control character depends on how the check is written, and the header does not settle that. For roots, the header says that 0 is the only one, so 2 and -1 join the existing 1.

The refusal test only looks at the case where no file exists yet. A refused call on a key that already has values matters more to a user, because there is something to lose. A short test stores `Office Laser`, makes three refused calls, one of them with a null value for the same name, and expects the file to hold exactly that one entry afterwards.

Each key has its own file, and a key can also be the parent of another key. `Printer` then exists as `Printer.values` and as a folder that holds `Tray.values`. Using the same value name in both keys, with different values, shows that neither write reaches the other file.

Escaping deserves a case of its own, because the file is rewritten on each write and existing values probably pass through the reader and the writer again. The existing `Color` value has a backslash followed by `x`, which cannot be confused with an escaped line break. The value `C:\new` can: it must stand in the file as `C:\\new`, and a careless reader could take the backslash and `n` as a line break. The test stores it beside a value with a real line break, writes a third name three times, and expects `C:\\new` and `a\nb` in escaped form, with only the last size kept.

None of the present checks becomes weaker. The bad keys, names and roots tried today stay in the lists, and the lookup of `Name` in the home test becomes a comparison of the whole map, which implies the old check. All new expectations follow from the header's description of `TqRegistrySet` or from the escaping that the round trip test already checks, so they should hold for the program as it is. The one assumption I have to confirm by running the tests is that the implementation follows that description in the slash and control character cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the escape hooks, the clock functions and the registry, which is kept in text files. The
  * first two groups work on process-wide state, so each test puts back the flags or the clock it
- * changed. The registry tests give each test its own configuration folder, write through
+ * changed. The registry tests give each test its own, empty configuration folder, write through
  * TqRegistrySet and read the resulting file directly.
  */
 #include <morvel/core.h>
@@ -80,16 +80,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20000));
 }
 
-std::map<std::string, std::string> readValues(const fs::path& file)
-{
-    std::map<std::string, std::string> values;
+using Values = std::map<std::string, std::string>;
+
+// Reads a values file. What the map cannot show is reported as a failure here: a missing file, a
+// line without '=' and a name that stands on more than one line.
+Values readValues(const fs::path& file)
+{
+    Values values;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::string line;
     while (std::getline(in, line)) {
         // The split is at the first '=', so "Name=Plotter = big" keeps the second one in the
         // value. Escapes are left as they stand in the file.
         const size_t eq = line.find('=');
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "line without '=': " << line;
+            continue;
+        }
+        const bool isNew = values.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "name stored more than once: " << line;
     }
     return values;
 }
@@ -101,6 +111,9 @@
         // A folder named after the test keeps one test's values out of another's, which the checks
         // for absent files rely on.
         config = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder outlives the run, so files of an earlier run are removed before they can pass
+        // for new ones.
+        fs::remove_all(config);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         // Each backslash in the key becomes a folder level, and the last part names the .values
         // file.
@@ -118,7 +131,7 @@
     ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Name", "Office Laser"), 0);
     ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Size", "A4"), 0);
     ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Color", "line1\nline2\\x"), 0);
-    // Setting a name again replaces its value.
+    // Setting a name again replaces its value; readValues fails if the old line is still there.
     ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Name", "Plotter = big"), 0);
     auto values = readValues(file);
     EXPECT_EQ(values.size(), 3u);
@@ -135,17 +148,23 @@
 
 TEST_F(Registry, KeysAndNamesThatCouldEscapeAreRefused)
 {
-    // Refused are parts that are empty, "." or "..", and parts with a line break.
+    // Refused are parts that are empty, "." or "..", with either separator, and parts with a line
+    // break.
     const char* badKeys[] = {"Software\\..\\..\\evil", "..", "Software\\\\Printer", "", "Software\\.\\x",
-                             "\\Software", "Software\\", "Soft\nware"};
+                             "\\Software", "Software\\", "Soft\nware", "Software/../../evil",
+                             "Software//Printer", "Software/./x", "/Software", "Software/",
+                             "Software\\/Printer"};
     for (const char* k : badKeys)
         EXPECT_NE(TqRegistrySet(0, k, "Name", "v"), 0) << k;
     EXPECT_NE(TqRegistrySet(0, nullptr, "Name", "v"), 0);
-    EXPECT_NE(TqRegistrySet(1, key.c_str(), "Name", "v"), 0);
-    // An '=' in a name would move the point where the line is split.
-    EXPECT_NE(TqRegistrySet(0, key.c_str(), "A=B", "v"), 0);
-    EXPECT_NE(TqRegistrySet(0, key.c_str(), "", "v"), 0);
-    EXPECT_NE(TqRegistrySet(0, key.c_str(), "Na\nme", "v"), 0);
+    // Root 0 is the only one.
+    for (int root : {1, 2, -1})
+        EXPECT_NE(TqRegistrySet(root, key.c_str(), "Name", "v"), 0) << root;
+    // An '=' in a name would move the point where the line is split. Control characters are refused
+    // as a group, not only the line break.
+    const char* badNames[] = {"A=B", "", "Na\nme", "Na\tme", "Na\rme", "Na\x1fme"};
+    for (const char* n : badNames)
+        EXPECT_NE(TqRegistrySet(0, key.c_str(), n, "v"), 0) << n;
     EXPECT_NE(TqRegistrySet(0, key.c_str(), "Name", nullptr), 0);
     EXPECT_FALSE(fs::exists(config / "evil"));
     EXPECT_FALSE(fs::exists(config / "morvel" / "evil"));
@@ -153,14 +172,56 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Registry, RefusedCallsKeepTheStoredValues)
+{
+    ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Name", "Office Laser"), 0);
+    EXPECT_NE(TqRegistrySet(1, key.c_str(), "Name", "v"), 0);
+    EXPECT_NE(TqRegistrySet(0, key.c_str(), "A=B", "v"), 0);
+    EXPECT_NE(TqRegistrySet(0, key.c_str(), "Name", nullptr), 0);
+    EXPECT_EQ(readValues(file), (Values{{"Name", "Office Laser"}}));
+}
+
+TEST_F(Registry, SlashesAndBackslashesNameTheSameKey)
+{
+    const std::string slashed = std::string("Software/") + TgCompanyId + "/Printer";
+    const std::string mixed = std::string("Software/") + TgCompanyId + "\\Printer";
+    ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Name", "Office Laser"), 0);
+    ASSERT_EQ(TqRegistrySet(0, slashed.c_str(), "Size", "A4"), 0);
+    ASSERT_EQ(TqRegistrySet(0, mixed.c_str(), "Name", "Plotter"), 0);
+    EXPECT_EQ(readValues(file), (Values{{"Name", "Plotter"}, {"Size", "A4"}}));
+}
+
+TEST_F(Registry, EachKeyHasItsOwnFile)
+{
+    // One key is the parent of the other, so Printer.values stands beside a folder Printer.
+    ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Name", "Office Laser"), 0);
+    ASSERT_EQ(TqRegistrySet(0, (key + "\\Tray").c_str(), "Name", "Upper"), 0);
+    EXPECT_EQ(readValues(file), (Values{{"Name", "Office Laser"}}));
+    EXPECT_EQ(readValues(file.parent_path() / "Printer" / "Tray.values"), (Values{{"Name", "Upper"}}));
+}
+
+TEST_F(Registry, EscapedValuesSurviveLaterWrites)
+{
+    // The backslash and the n in the path must not turn into a line break when the file is
+    // rewritten for another name.
+    ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Path", "C:\\new"), 0);
+    ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Text", "a\nb"), 0);
+    for (const char* size : {"A5", "A4", "A3"})
+        ASSERT_EQ(TqRegistrySet(0, key.c_str(), "Size", size), 0);
+    EXPECT_EQ(readValues(file), (Values{{"Path", "C:\\\\new"}, {"Size", "A3"}, {"Text", "a\\nb"}}));
+}
+
 TEST_F(Registry, FallsBackToHomeConfig)
 {
     // Without XDG_CONFIG_HOME the files go below .config in HOME; SetUp sets the variable again
-    // for the next test.
+    // for the next test. HOME is the test's own folder, which SetUp has emptied.
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", fs::current_path().c_str(), 1);
+    fs::create_directories(config);
+    setenv("HOME", config.c_str(), 1);
     ASSERT_EQ(TqRegistrySet(0, "Software\\Test", "Name", "v"), 0);
-    EXPECT_EQ(readValues(fs::current_path() / ".config" / "morvel" / "registry" / "Software" / "Test.values")["Name"], "v");
+    EXPECT_EQ(readValues(config / ".config" / "morvel" / "registry" / "Software" / "Test.values"),
+              (Values{{"Name", "v"}}));
+    EXPECT_FALSE(fs::exists(config / "morvel"));
 }
 
 } // namespace
